The rule that a factory preset hands out its named variations first and seeded drifts afterwards is spread over an open state struct, a factory that fills it in, and the lambda that counts the calls. Nothing but a comment says there must be a single call counter, so a careless copy of the state would compile and repeat named variations. Please rewrite this so the ordering rule, the counter and the drift parameters belong to one self-contained unit, and duplicating the counter is a compile error. The variants each call returns must stay exactly as they are.

The present code keeps its working data in FactoryVariationState, a plain struct with three public members: the variations, the drift pointers and the counter calls. The struct does nothing itself. makeFactoryVariationFunction creates it empty, assigns preset.variations, pushes one looked-up parameter per entry of factoryDriftIds, and returns a lambda that increments the counter and chooses between withVariation and drifted. The drifted function receives the drift vector as a separate argument, because it has no other way to reach it.

The results are right, but the design is fragile. The most important rule is that every copy of the returned std::function advances the same counter. That rule holds only because the lambda captures a std::shared_ptr, and only the comment above make_shared explains why. FactoryVariationState is copyable, so a later change that captures the struct by value in a mutable lambda would compile without complaint and break the rule.

A preset with two named variations shows the difference. With the present shared state, the first call sees k = 0 and returns variation 0. If the function is then copied, the next call on the copy sees k = 1 and returns variation 1, and the call after that on the original sees k = 2, which is not below the size of 2, so it drifts. If the state were held by value, the copy and the original would both see k = 1, and variation 1 would come out twice. Under the new code the three calls still see 0, 1 and 2, but the by-value version no longer compiles.

I therefore replace the struct with a class, FactoryVariationSequence, that owns all three members privately. Its constructor takes the preset and the parameters, copies the variations and looks up the drift parameters, so there is no moment at which a half-filled object exists. Its only other public operation is next, which contains the counter increment and the choice between a named variation and a drift. JUCE_DECLARE_NON_COPYABLE turns the single-counter rule into something the compiler checks.

I considered only deleting the copy operations on the struct. That would protect the counter, but the ordering rule would still sit in a lambda that reaches into public members, and drifted would still be handed one of those members by its caller. I also considered making the class itself the callable and storing it directly in the std::function. That does not work, because std::function requires a copyable target. A thin lambda that captures a shared_ptr to the sequence is still needed, and it is all that remains in the factory apart from the construction.

drifted becomes a const member, since it reads the drift vector and changes nothing in the sequence. It loses the drift argument and keeps the baseline, the seed and the amount. I leave its body alone on purpose: it copies the baseline and starts a WorkflowRandom from variantSeed, and any rearrangement of the calculation could alter a rounding and so a drifted value. withVariation needs only a baseline and one variation, so it stays a free function, and next calls it with variations[k] just as the lambda does today.

The boundary cases keep their meaning because the comparison is the same. For a preset without variations, the first call has k = 0 and a size of 0, so it drifts at once. For a preset with three variations, the calls with k from 0 to 2 return them in order and the call with k = 3 is the first drift. The increment still happens before any tree is copied, so a call that fails while building its tree still uses up its position.

The drift lookup also keeps its details. The constructor walks factoryDriftIds in declaration order and pushes the result even when it is null, so an id that the layout lacks still occupies its position in the vector. The sequence holds raw parameter pointers, exactly as the struct does, so the parameters must still outlive the function, while the preset is only read during construction. The counter remains a plain size_t. Concurrent calls would race on it now and afterwards; the generator probably builds its variants one after another, and I do not want to add an atomic on a guess.

Callers need no change. The processor passes a preset and getParameters(), and the tests do the same with their own parameter arrays, so the signature of makeFactoryVariationFunction and its TresselVariantFunction result stay as they are. The opening comment speaks of one shared state, which no longer matches the name of the thing, so I reword that line to say sequence.

A test should pin the behaviour through the public function, because the class is local to this source file. The useful case copies the returned function after one call, then alternates between the copy and the original, and checks that the variations continue in order and that tresselVariantName is absent once the drifts begin. A second case makes two functions from the same preset and checks that each starts at variation 0, since each construction creates its own counter. The ban on copying needs no run-time test, because a violation fails the build.

@@ -1,6 +1,6 @@
 /*
  * Turns a factory preset into the generator's variant function. The preset's named variations and
- * the drift parameters, looked up once by id, live in one shared state along with a call counter.
+ * the drift parameters, looked up once by id, live in one shared sequence along with a call counter.
  * Each call either writes one variation's overrides onto a copy of the baseline or moves every
  * drift parameter by a seeded random offset. Which happens depends only on how many calls came
  * before.
@@ -18,11 +18,30 @@
 // Set on a variation's tree so the variant carries its variation name. Drifted copies remove it.
 const juce::Identifier tresselVariantName{"tresselVariantName"};
 
-struct FactoryVariationState
+// The named variations in order, then seeded drifts. Not copyable: a copy would count its calls on
+// its own and hand out named variations a second time.
+class FactoryVariationSequence
 {
-    std::vector<FactoryVariation> variations;
+public:
+    FactoryVariationSequence(const FactoryPreset& preset,
+                             const juce::Array<juce::AudioProcessorParameter*>& parameters)
+        : variations(preset.variations)
+    {
+        for (const juce::String id : factoryDriftIds)
+            drift.push_back(findRangedParameter(parameters, id));
+    }
+
+    // Builds the variant for this call and moves on to the next position.
+    juce::ValueTree next(const juce::ValueTree& baseline, std::uint32_t variantSeed, float intensity);
+
+private:
+    juce::ValueTree drifted(const juce::ValueTree& baseline, std::uint32_t variantSeed, float amount) const;
+
+    const std::vector<FactoryVariation> variations;
     std::vector<juce::RangedAudioParameter*> drift; // null where the layout lacks the id
     size_t calls = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(FactoryVariationSequence)
 };
 
 // Overrides are matched to the child whose id property equals the entry id. Ids with no such child
@@ -42,9 +61,8 @@
 
 // The seed alone fixes the result, so the same seed and baseline always give the same drifted
 // tree.
-juce::ValueTree drifted(const juce::ValueTree& baseline,
-                        const std::vector<juce::RangedAudioParameter*>& drift, std::uint32_t variantSeed,
-                        float amount)
+juce::ValueTree FactoryVariationSequence::drifted(const juce::ValueTree& baseline, std::uint32_t variantSeed,
+                                                  float amount) const
 {
     auto tree = baseline.createCopy();
     WorkflowRandom random(variantSeed);
@@ -65,6 +83,17 @@
     tree.removeProperty(tresselVariantName, nullptr);
     return tree;
 }
+
+juce::ValueTree FactoryVariationSequence::next(const juce::ValueTree& baseline, std::uint32_t variantSeed,
+                                               float intensity)
+{
+    // The post-increment gives the first call k = 0, so calls 0 to n−1 return the n named
+    // variations in order.
+    const auto k = calls++;
+    if (k < variations.size())
+        return withVariation(baseline, variations[k]);
+    return drifted(baseline, variantSeed, intensity);
+}
 } // namespace
 
 TresselVariantFunction
@@ -72,19 +101,9 @@
                              const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
     // Shared because the generator may copy the std::function; every copy must advance one counter.
-    auto state = std::make_shared<FactoryVariationState>();
-    state->variations = preset.variations;
-    for (const juce::String id : factoryDriftIds)
-        state->drift.push_back(findRangedParameter(parameters, id));
+    auto sequence = std::make_shared<FactoryVariationSequence>(preset, parameters);
 
-    return [state](const juce::ValueTree& baseline, std::uint32_t variantSeed, float intensity)
-    {
-        // The post-increment gives the first call k = 0, so calls 0 to n−1 return the n named
-        // variations in order.
-        const auto k = state->calls++;
-        if (k < state->variations.size())
-            return withVariation(baseline, state->variations[k]);
-        return drifted(baseline, state->drift, variantSeed, intensity);
-    };
+    return [sequence](const juce::ValueTree& baseline, std::uint32_t variantSeed, float intensity)
+    { return sequence->next(baseline, variantSeed, intensity); };
 }
 } // namespace sorvane
